The PdfFont tests leave out much of what the class offers for text that is more than plain left-to-right characters. Nothing checks the boxes of glyph outlines, looking up the glyph of a single character, a glyph shown for several characters, or whether the subset's tag follows the glyphs it holds. The two functions that recognise characters drawn as nothing and left-to-right characters have no direct checks either. A mistake there would misplace text or spoil its extraction while the tests still pass. Please cover this behaviour without weakening the existing checks.

The loop over "A" and "ç" checks that each outline is present in the embedded program and that its width agrees with the advance to within 1.0. It never asks `PdfFont` for the box of that outline. `ink()` is documented as returning this box in thousandths of the em, with y pointing downward, and as null when the glyph has no outline. An error in scale, sign or glyph index would therefore go unnoticed here.

The reference for a box is already at hand. `again` is loaded from the embedded program at 1000 pixels, so its units are thousandths of the em, and `pathForGlyph` is already called on it for the same glyphs. The bounding rectangle of that path can be compared with `ink()` directly. I prefer this to writing measured numbers for each face into the test, because such numbers would tie the test to one release of the fonts. The loop also includes "ç", which the comment there describes as made of parts, so composite glyphs are compared as well as simple ones.

The comparison needs a tolerance. `PdfFont` keeps the boxes as integers, and the font engine may also move an outline slightly when it fits it to the pixel grid, so demanding equality would be wrong. I allow 3.0 on each edge, which is three thousandths of the em. That is tight enough to catch a wrong scale or a swapped edge on shapes several hundred units tall. The four edge checks go into a small helper, `expectSameBox`, and a scoped trace of the loop index tells which of the two glyphs failed.

That comparison does not state the convention for y in readable form, and it does not reach the space. A separate test therefore pins the orientation by itself: "A" lies above the baseline and stands on it, "g" hangs below it, and a space has a null box. Suppose `ink()` returned y upward, so that "A" had top 0 and bottom 700. The present lines never read that box, so they pass. With the new checks, `EXPECT_LT(capital.top(), 0.0)` fails because 0 is not below 0, and the bottom edge of 700 is far outside the 3.0 allowed around the baseline.

The test of plain text compares the two-byte codes with the glyph ids that `QRawFont` gives, but it never calls `glyphOf()`. For "A", "ç" and the space I can reuse `expected` as the reference. The same place is right for the lookup that finds nothing: U+E000 is already used below as a character the face lacks, and `glyphOf()` is documented as returning 0 in that case. I add U+1F600 as a second missing character, because the class keeps a separate table for characters beyond the basic plane. I take it that this face has no glyph for an emoji.

These lookups come before the check that `shown()` has exactly three entries. That order is useful, although it proves little about lookups, since the three glyphs found have been shown already. The stronger check belongs on a fresh font, where `glyphOf()` is called before anything is appended and `shown()` must still be empty.

That fresh font also serves the case of several characters. A shaper can draw "c" followed by U+0327 as the single glyph "ç", and text extraction then needs both characters back. The present lines check `shown()` for "A" and "ç", each a single character. With the new test, appending the "ç" glyph for "c\u0327" must write two bytes that decode to that glyph id, and `shown()` must hold one entry whose value is the two-character string. An implementation that kept only the first character would store "c", which passes today and fails then.

For the subset's name, the promise is that the tag differs with the glyphs it holds. I use two fonts made from the same face. One shows "AW" and the other only "A", and their names must differ. The second font then shows "WA", so both hold the same glyphs, reached in a different order and with "A" repeated. Their names and programs must now be equal. The subset is probably built by glyph id, so neither order nor repetition should leave a trace in it.

I compare the programs through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two whole font files. I also avoid asserting a literal tag: the way it is derived is an internal matter, and a fixed string would break on any harmless change to the face or to the derivation.

The free functions `IsDefaultIgnorable` and `IsLeftToRight` need no font, so they get a test of their own. The ignorable samples follow the documented kinds: the soft hyphen, a zero-width space and joiner, a direction mark, a variation selector and the byte order mark. The opposite samples include the space and U+0301, since both are easily mistaken for characters that draw nothing. For direction I use Latin letters against a Hebrew and an Arabic letter. I leave digits out, because their part in reordering is a subtler question that the documented wording does not settle clearly.

Only the tests change. The opening comment of the file lists what is verified, so it has to mention the boxes too, and `QRectF` gets its own include because the helper names it. The existing assertions keep their values and their order, and all the new tests that need a font use the Liberation Sans face that this file already relies on.

@@ -1,11 +1,13 @@
 // Faces embedded in PDFs: the assembled font file is a valid TrueType file of
 // the same face holding the outlines of the glyphs shown, its widths are the
-// face's, and the glyphs shown map back to their characters.
+// face's, the boxes of the glyphs are those of their outlines, and the glyphs
+// shown map back to their characters.
 #include "engine/print/pdf/PdfFont.h"
 
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cmath>
@@ -26,6 +28,14 @@
     for (qsizetype i = 0; i + 4 <= file.size(); i += 4)
         sum += qFromBigEndian<quint32>(file.constData() + i);
     return sum;
+}
+
+// Boxes in thousandths of the em; rounding may move their edges a little.
+void expectSameBox(const QRectF& box, const QRectF& outline) {
+    EXPECT_NEAR(box.left(), outline.left(), 3.0);
+    EXPECT_NEAR(box.top(), outline.top(), 3.0);
+    EXPECT_NEAR(box.right(), outline.right(), 3.0);
+    EXPECT_NEAR(box.bottom(), outline.bottom(), 3.0);
 }
 
 TEST(PdfFont, EmbedsASubsetOfTheFaceWithItsNameAndWidths) {
@@ -67,6 +77,8 @@
         for (qsizetype i = 0; i < 2; ++i) {
             EXPECT_FALSE(again.pathForGlyph(glyphs[i]).isEmpty()) << i;
             EXPECT_NEAR(font.width(quint16(glyphs[i])), advances[i].x(), 1.0) << i;
+            SCOPED_TRACE(i);
+            expectSameBox(font.ink(quint16(glyphs[i])), again.pathForGlyph(glyphs[i]).boundingRect());
         }
         EXPECT_TRUE(again.pathForGlyph(glyphs[2]).isEmpty());
         EXPECT_LT(font.program().size(), nothingShown.size() + 2'000);
@@ -83,6 +95,13 @@
     ASSERT_EQ(glyphs.size(), 4 * 2);
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(qFromBigEndian<quint16>(glyphs.constData() + 2 * i), expected[i]) << i;
+    // Looked up one by one, the characters have the same glyphs; those the
+    // face lacks, in the basic plane or beyond it, have none.
+    EXPECT_EQ(font.glyphOf(U'A'), expected[0]);
+    EXPECT_EQ(font.glyphOf(U'\u00E7'), expected[1]);
+    EXPECT_EQ(font.glyphOf(U' '), expected[2]);
+    EXPECT_EQ(font.glyphOf(U'\uE000'), 0);
+    EXPECT_EQ(font.glyphOf(U'\U0001F600'), 0);
     // A character the face lacks, a combining mark, a zero-width space, a
     // Hebrew letter: each needs more than the face's own glyph.
     for (const char16_t other : {u'\uE000', u'\u0301', u'\u200B', u'\u05E9'}) {
@@ -98,5 +117,57 @@
     EXPECT_EQ(font.shown().at(quint16(expected[1])), QStringLiteral("ç"));
 }
 
+TEST(PdfFont, RemembersAllTheCharactersOfOneGlyph) {
+    PdfFont font(QRawFont::fromFont(face("Liberation Sans", false)));
+    ASSERT_TRUE(font.isValid());
+    // Looking a glyph up does not show it.
+    const quint16 glyph = font.glyphOf(U'\u00E7');
+    EXPECT_TRUE(font.shown().empty());
+    // A "c" and a combining cedilla, drawn as the one glyph "ç".
+    const QString characters = QStringLiteral("c\u0327");
+    QByteArray glyphs;
+    font.appendGlyph(glyph, characters, glyphs);
+    ASSERT_EQ(glyphs.size(), 2);
+    EXPECT_EQ(qFromBigEndian<quint16>(glyphs.constData()), glyph);
+    ASSERT_EQ(font.shown().size(), 1u);
+    EXPECT_EQ(font.shown().at(glyph), characters);
+}
+
+TEST(PdfFont, MeasuresBoxesDownwardFromTheBaseline) {
+    PdfFont font(QRawFont::fromFont(face("Liberation Sans", false)));
+    ASSERT_TRUE(font.isValid());
+    const QRectF capital = font.ink(font.glyphOf(U'A'));
+    EXPECT_LT(capital.top(), 0.0);
+    EXPECT_NEAR(capital.bottom(), 0.0, 3.0);
+    EXPECT_GT(font.ink(font.glyphOf(U'g')).bottom(), 100.0);
+    EXPECT_TRUE(font.ink(font.glyphOf(U' ')).isNull());
+}
+
+TEST(PdfFont, TagsTheSubsetByTheGlyphsItHolds) {
+    const QRawFont raw = QRawFont::fromFont(face("Liberation Sans", false));
+    PdfFont font(raw);
+    PdfFont other(raw);
+    QByteArray glyphs;
+    ASSERT_TRUE(font.appendPlainGlyphs(QStringLiteral("AW"), glyphs));
+    ASSERT_TRUE(other.appendPlainGlyphs(QStringLiteral("A"), glyphs));
+    EXPECT_NE(other.subsetName(), font.subsetName());
+    // Neither the order of the glyphs nor showing one again matters.
+    ASSERT_TRUE(other.appendPlainGlyphs(QStringLiteral("WA"), glyphs));
+    EXPECT_EQ(other.subsetName(), font.subsetName());
+    EXPECT_TRUE(other.program() == font.program());
+}
+
+TEST(PdfFont, TellsIgnorableAndLeftToRightCharacters) {
+    for (const char32_t ignorable :
+         {U'\u00AD', U'\u200B', U'\u200D', U'\u200E', U'\uFE0F', U'\uFEFF'})
+        EXPECT_TRUE(IsDefaultIgnorable(ignorable)) << quint32(ignorable);
+    for (const char32_t other : {U'A', U' ', U'\u0301', U'\u05E9'})
+        EXPECT_FALSE(IsDefaultIgnorable(other)) << quint32(other);
+    EXPECT_TRUE(IsLeftToRight(U'A'));
+    EXPECT_TRUE(IsLeftToRight(U'\u00E7'));
+    EXPECT_FALSE(IsLeftToRight(U'\u05E9'));
+    EXPECT_FALSE(IsLeftToRight(U'\u0627'));
+}
+
 } // namespace
 } // namespace tavim
